The namespace directory tests leave too much unchecked. A refusal must make CreateEvent return kNoHandle, but these tests do not show CreateEvent succeeding in an accepted directory, so a CreateEvent that always fails would satisfy them. Readable directories are tried with mode 0755 alone, and no directory is writable by users outside the group alone. We want these tests to show that an accepted directory can hold a named event, that a refusal and an acceptance each apply just to their own path, and that more readable modes, the missing writable mode and a symlink to a file are covered.

The weakest point in these tests is the CreateEvent check in the refusal loop. It expects CreateEvent(u"Anything", false, false) to equal kNoHandle, but kNoHandle is also what CreateEvent returns for any other failure. In this group of tests nothing creates an event in a directory that NamespaceDir has accepted. If CreateEvent failed for an unrelated reason, the check would still pass, and it would say nothing about the directory. It needs a counterpart in which the same call with the same name succeeds.

The two tests for accepted directories stop at the mode. MadePrivateOnFirstUse checks that NamespaceDir returns true, that dir equals the requested path and that the permission bits are 0700. OneOthersCanOnlyReadIsClosedToThem repeats most of that code, but it leaves out the comparison of dir. Both need the same set of expectations plus the event, so I put these in one member function of the fixture, ExpectPrivateAndUsable. It takes a path, exports it as ORVALIS_RUNTIME_DIR, checks the result of NamespaceDir and the mode, then creates a named event and closes it again.

I could instead put a single CreateEvent call at the end of MadePrivateOnFirstUse. That would give one success, but in a different test and with a directory that no refusal preceded. The stronger statement comes from running the success right after each refusal, in the same iteration. A shared function makes that one line in the loop, and the readable directories get the same checks without a third copy of the code.

The helper uses ASSERT_TRUE and ASSERT_NE where going on would be pointless, for example when there is no handle to close. In GoogleTest a fatal assertion returns from the function that contains it, so here it ends the helper and not the calling test. That suits the loops, because one bad mode does not hide the results of the others. The failure messages for NamespaceDir, the mode and the event carry the path, so it is clear which directory was involved.

For the readable directories, the present test sets 0755 and expects 0700 afterwards. That mode gives the group and the remaining users the same rights, so it cannot tell whether each set of bits is handled by itself. I use 0755, 0750, 0705, 0744, 0740 and 0704, which cover both sets together and each one alone, with and without the execute bit. With 0705, for example, the group has no rights, and the directory must still end up as 0700. I keep to modes that include a read bit, because the behaviour described at the top of the tests is about directories that others can merely read. I leave out an execute-only mode such as 0711, since that description does not mention it.

The modes are written as strings such as "0750", parsed with std::stoi in base 8. The same string serves as the directory name under the root, so each mode gets its own fresh path and the failure message shows the mode directly. A numeric list would need octal formatting for the same effect, because std::to_string prints 0750 as 488.

In the refusal table, the writable directory has mode 0770, which is deliberately about group access alone. The mirror image is missing: owner_all with others_all, which is 0707. There the group has nothing and the users outside it can write. The expected reason is the same, "open to other users". The table also has a symlink to a private directory, and I pair it with a symlink to a file. That one is not a directory whether the link itself or its target is examined, so "not a directory" is the right reason in either case.

With five cases the paths run from bad0 to bad4, so the comment that says bad0 to bad2 has to follow. The names ending in .good do not collide with the link targets, which end in .real. The event name "Anything" can be reused throughout, because the helper closes its handle each time, and the kernel interface says that a named object vanishes with its last holder.

The loop also has to show that each result belongs to its path. Take the second case: with bad1 at mode 0707, NamespaceDir returns false and CreateEvent returns kNoHandle, which is where an iteration ends today. In the new loop the variable then points at bad1.good, which does not exist yet. NamespaceDir must make it with mode 0700, and the same CreateEvent call must return a real handle. After that the variable goes back to bad1, and both calls must fail again. This would catch a refusal that sticks, and also an accepted directory that is still used after the variable has changed. Both follow from the rule that a new value takes effect at the next call.

MadePrivateOnFirstUse gets a second call on the same path. The first call creates the directory, and the second finds one that is already 0700, which must be accepted with the same result. The comment at the top of the tests needs one more clause, since it mentions that a refusal stops CreateEvent but not that acceptance lets it succeed. The existing expectations for the three present refusal cases stay as they are, including the checks that the message contains the path and the reason.

@@ -2,7 +2,8 @@
  * Checks the directory behind the named kernel objects: NamespaceDir makes it with mode 0700,
  * closes one that others can merely read, and refuses one they can write or a path that is not a
  * real directory. The tests point ORVALIS_RUNTIME_DIR at a path under their own root before
- * calling, and the new value takes effect at the next call. A refusal must also stop CreateEvent.
+ * calling, and the new value takes effect at the next call. A refusal must also stop CreateEvent,
+ * while an accepted directory must let it make a named event.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,32 +20,43 @@
 
 class KernelNamespaceDir : public ::testing::Test {
  protected:
+  // Points the namespace at `path` and expects it to be accepted, to have mode 0700 afterwards
+  // and to let a named event be made.
+  void ExpectPrivateAndUsable(const std::string& path) {
+    setenv("ORVALIS_RUNTIME_DIR", path.c_str(), 1);
+    std::string dir, error;
+    ASSERT_TRUE(plat::NamespaceDir(&dir, &error)) << path << ": " << error;
+    EXPECT_EQ(dir, path);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type bits that st_mode also carries.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    plat::Handle event = plat::CreateEvent(u"Anything", false, false);
+    ASSERT_NE(event, plat::kNoHandle) << path;
+    // Closed at once, so that the name is free again for the next directory.
+    EXPECT_TRUE(plat::CloseHandle(event)) << path;
+  }
+
   testing_support::TestDirs dirs_;
 };
 
 TEST_F(KernelNamespaceDir, MadePrivateOnFirstUse) {
   std::string made = dirs_.root() + "/ns";
-  setenv("ORVALIS_RUNTIME_DIR", made.c_str(), 1);
-  std::string dir, error;
-  ASSERT_TRUE(plat::NamespaceDir(&dir, &error)) << error;
-  EXPECT_EQ(dir, made);
-  struct stat st {};
-  ASSERT_EQ(stat(made.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateAndUsable(made);
+  // The second time the directory is there already, and private.
+  ExpectPrivateAndUsable(made);
 }
 
 TEST_F(KernelNamespaceDir, OneOthersCanOnlyReadIsClosedToThem) {
-  std::string made = dirs_.root() + "/ns";
-  fs::create_directory(made);
-  // Sets exactly 0755, whatever the umask left at creation.
-  fs::permissions(made, fs::perms(0755), fs::perm_options::replace);
-  setenv("ORVALIS_RUNTIME_DIR", made.c_str(), 1);
-  std::string dir, error;
-  ASSERT_TRUE(plat::NamespaceDir(&dir, &error)) << error;
-  struct stat st {};
-  ASSERT_EQ(stat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Readable by the group and the rest, by the group alone and by the rest alone, each with and
+  // without the execute bit. The mode is also the directory's name, so a failure shows it.
+  for (const char* mode : {"0755", "0750", "0705", "0744", "0740", "0704"}) {
+    std::string made = dirs_.root() + "/" + mode;
+    fs::create_directory(made);
+    // Sets exactly this mode, whatever the umask left at creation.
+    fs::permissions(made, fs::perms(std::stoi(mode, nullptr, 8)), fs::perm_options::replace);
+    ExpectPrivateAndUsable(made);
+  }
 }
 
 TEST_F(KernelNamespaceDir, RefusesADirectoryThatIsNotPrivate) {
@@ -62,6 +74,13 @@
          fs::permissions(p, fs::perms::owner_all | fs::perms::group_all);
        },
        "open to other users"},
+      {"only users outside the group can write it",
+       [](const std::string& p) {
+         fs::create_directory(p);
+         // Mode 0707, the reverse of the case above: the group has nothing.
+         fs::permissions(p, fs::perms::owner_all | fs::perms::others_all);
+       },
+       "open to other users"},
       {"a file", [](const std::string& p) { testing_support::WriteFile(p, "x"); },
        "not a directory"},
       {"a symlink",
@@ -73,10 +92,16 @@
          fs::create_directory_symlink(p + ".real", p);
        },
        "not a directory"},
+      {"a symlink to a file",
+       [](const std::string& p) {
+         testing_support::WriteFile(p + ".real", "x");
+         fs::create_symlink(p + ".real", p);
+       },
+       "not a directory"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // A new path for each case, bad0 to bad2, so that nothing made for one is in the way of the
+    // A new path for each case, bad0 to bad4, so that nothing made for one is in the way of the
     // next.
     std::string path = dirs_.root() + "/bad" + std::to_string(n++);
     c.make(path);
@@ -87,6 +112,12 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(plat::CreateEvent(u"Anything", false, false), plat::kNoHandle) << c.what;
+    // The refusal is for this path alone: a good one set next lets the same event be made.
+    ExpectPrivateAndUsable(path + ".good");
+    // Nor does that success carry over when the bad path is set again.
+    setenv("ORVALIS_RUNTIME_DIR", path.c_str(), 1);
+    EXPECT_FALSE(plat::NamespaceDir(&dir, &error)) << c.what;
+    EXPECT_EQ(plat::CreateEvent(u"Anything", false, false), plat::kNoHandle) << c.what;
   }
 }
 
